The program table on the History window lists planned and done sessions week by week, but nothing says how the patient is doing overall. The therapist has to add up the rows and remember that the current week is not over, so its low count is no shortfall yet. Please show a short summary under the grid: how many finished weeks met the plan, how many of their planned sessions were done, and this week's count so far, kept apart. Weeks with nothing planned should not count. Without a current program, no summary should appear. The grid's contents stay as they are.

ShowPatient passes the result of RecentAdherence straight into AdherenceReportTable and from then on works only with the finished text cells. The window therefore shows a heading and one row per week, and whatever the rows amount to is left to the therapist. The numbers needed for a summary do exist for a moment, as AdherenceWeek values with monday, planned and done, but nothing keeps them. The first step is to hold that list in a local variable, so that the table and the summary are both made from the same weeks.

The week that holds today needs its own treatment. On a Tuesday, a row with 3 planned and 1 done looks like a missed target, although most of the week is still ahead. If I added that row to the others, the summary would be lower early in every week and recover towards the end, which says something about the calendar and not about the patient. So the finished weeks are summed, and the running week is reported separately as a count so far.

A week is finished when the Monday after it has come, so I treat a week as running while week.monday.addDays(7) is later than today. For a week starting on Monday 3 June 2024, the following Monday is 10 June. On Sunday 9 June the comparison holds and the week is still running; on 10 June it no longer holds and the week counts as finished. I use the same today value that is passed to RecentAdherence, so the rows and the summary cannot disagree around midnight.

A bare total of sessions would mislead in one case. With two finished weeks of 3 planned sessions, 6 done in the first and 0 in the second, the total is 6 of 6, yet one week was missed altogether. Capping done at planned would hide extra work that the grid does show. I prefer to give the number of weeks that met the plan next to the uncapped session total: 1 of 2 weeks, with 6 of 6 sessions. Each figure can be checked against the rows.

Take a plan of 3 sessions a week, with 3, 3, 2, 4, 3, 0 and 3 done in seven finished weeks and 1 done in the current one. Today the window shows those eight rows under the heading and nothing more. With the summary, the text under the grid reads "Finished weeks on plan: 5 of 7, with 18 of 21 sessions done. This week so far: 1 of 3." The wording puts numbers after a colon or between fixed words, so a single week or session needs no separate singular form.

PlannedSessionsPerWeek falls back on the program's days when no weekly number is set, so a program with neither probably yields weeks with planned equal to 0. Any done count would satisfy such a plan, and calling those weeks on plan would be meaningless. They are skipped, and if every week is like that the summary is empty and its label is hidden. If only the running week has a plan, just the sentence about this week appears.

The summary could go into lblProgram or into an extra row of the grid, but both would alter what is there now. lblProgram shows the report's heading, and the grid copies the cells of the printed report's table, so an added row would break that match and look like another week. A separate label below the grid leaves both alone. The label is found by its object name when it is filled, because the class declares members only for lblProgram and grdAdherence, and a lookup among a handful of child widgets once per ShowPatient call costs nothing that matters. It wraps, and it takes its height from the grid, which has the stretch factor and can scroll.

The History window calls ShowPatient again on the same object for whichever patient is chosen, so a summary must not outlive its patient. The branch for no current program already empties and hides the grid, and it now empties and hides the summary too. The label also starts hidden, so it takes no room before the first call. One thing still has to be checked: whether RecentAdherence includes weeks from before the program was made. If it does, the grid already shows them as planned and not done, and the summary will agree with those rows.

A test should set the platform's clock and pin the example above, then move the clock from Sunday to Monday to see the running week become a finished one. It should also cover a program with nothing planned, and a switch from a patient with a program to one without, after which the summary label is hidden and empty. Row count, headers and cell texts should be asserted as they are now.

@@ -1,9 +1,10 @@
 /*
  * Fills a group box on the History window with one patient's current program: a label with the
- * report's heading and a read-only three-column grid with one row per week. ShowPatient looks the
- * program up in the practice history on each call, builds the same table a printed report uses for
- * the weeks up to today, and copies its cells into the grid. With no history, no patient or no
- * current program, it clears and hides the grid instead.
+ * report's heading, a read-only three-column grid with one row per week, and a label that sums the
+ * weeks up. ShowPatient looks the program up in the practice history on each call, builds the same
+ * table a printed report uses for the weeks up to today, and copies its cells into the grid. With
+ * no history, no patient or no current program, it clears and hides the grid and the summary
+ * instead.
  */
 #include "clinic/programs/adherence_table.h"
 
@@ -17,6 +18,53 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label under the grid is found by this name.
+constexpr const char* SummaryLabelName = "lblAdherenceSummary";
+
+// What the weeks amount to. The week that holds today is not over, so it is told apart from the
+// finished ones; weeks with nothing planned are left out. Empty when no week has a plan.
+QString AdherenceSummary(const QList<AdherenceWeek>& weeks, QDate today) {
+    int finishedWeeks = 0;
+    int weeksOnPlan = 0;
+    int planned = 0;
+    int done = 0;
+    QString thisWeek;
+    for (const AdherenceWeek& week : weeks) {
+        if (week.planned == 0) {
+            continue;
+        }
+        if (week.monday.addDays(7) > today) {
+            thisWeek = QString("This week so far: %1 of %2.").arg(week.done).arg(week.planned);
+            continue;
+        }
+        ++finishedWeeks;
+        weeksOnPlan += week.done >= week.planned ? 1 : 0;
+        planned += week.planned;
+        done += week.done;
+    }
+    if (finishedWeeks == 0) {
+        return thisWeek;
+    }
+    const QString finished =
+        QString("Finished weeks on plan: %1 of %2, with %3 of %4 sessions done.")
+            .arg(weeksOnPlan)
+            .arg(finishedWeeks)
+            .arg(done)
+            .arg(planned);
+    return thisWeek.isEmpty() ? finished : finished + " " + thisWeek;
+}
+
+// Shows the text under the grid; an empty one hides the label.
+void ShowSummary(const QWidget& group, const QString& text) {
+    auto* label = group.findChild<VbLabel*>(SummaryLabelName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 AdherenceTable::AdherenceTable(QWidget* parent) : QGroupBox("Program Sessions", parent) {
     setObjectName("frmAdherence");
@@ -44,6 +92,11 @@
     grdAdherence->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grdAdherence->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     layout->addWidget(grdAdherence, 1);
+    auto* summary = new VbLabel(SummaryLabelName, "", this);
+    SetFontSize(summary, 9);
+    summary->setWordWrap(true);
+    summary->hide();
+    layout->addWidget(summary);
 }
 
 void AdherenceTable::ShowPatient(const QString& patient) {
@@ -61,15 +114,18 @@
         grdAdherence->clear();
         grdAdherence->setRowCount(0);
         grdAdherence->hide();
+        ShowSummary(*this, "");
         return;
     }
     ProgramStore programs(*history);
     // The weeks are counted up to today by the platform's clock, as many as a printed report
     // shows.
     const QDate today = platform().CurrentDateTime().date();
-    const ReportTable table = AdherenceReportTable(
-        *program, RecentAdherence(programs, *program, today, ReportedAdherenceWeeks));
+    const QList<AdherenceWeek> weeks =
+        RecentAdherence(programs, *program, today, ReportedAdherenceWeeks);
+    const ReportTable table = AdherenceReportTable(*program, weeks);
     lblProgram->setText(table.heading);
+    ShowSummary(*this, AdherenceSummary(weeks, today));
     grdAdherence->show();
     grdAdherence->setHorizontalHeaderLabels(table.columns);
     grdAdherence->setRowCount(int(table.rows.size()));
